When a folder is opened, what each save holds is read in the order of the file paths, so on a slow disk the save played last can be among the last rows to fill in. Read the most recently modified saves first; the list of files itself should arrive as it does now.

The `entries` that `io::listSaveFolder` returns are delivered as the listing, and the `for` loop then goes through the same vector from front to back. The listing is in the order of the paths, so that is also the order in which contents are read. A path says little about which save a player wants; the modification time says more, and it is already in each entry before any file is opened.

Take three files, `a.dat` from Monday, `b.dat` from Tuesday and `c.dat` from Friday, on a share where each read takes 200 ms. That is longer than `batchMilliseconds`, so each file probably travels in a batch of its own. Today `c.dat` is read third and its row fills in after about 600 ms. With the newest first, the order is `c.dat`, `b.dat`, `a.dat`, and the Friday save is there after about 200 ms. With a few hundred files the difference is far larger. Shrinking `batchFiles` or `batchMilliseconds` would not help, because the wanted file would still wait behind every path before it.

I sort after the listing is delivered, not before. `deliver` takes its entries by value and gets a copy here, so the listing keeps its path order and only the reading order changes. The `entriesRead` signal promises only some of the listed files, read, so its contract allows another order. The model that owns the reader probably matches entries by path; that still has to be checked.

Broken links are listed too and may have no valid time. I place entries with an invalid `modified` last explicitly, so the result does not rest on how `QDateTime` compares invalid values. A stable sort keeps files with equal times, such as copies restored together, in path order. A test should give files whose times run against their names, then check that `listed` keeps the path order while the entries collected from `entriesRead` come newest first, with ties in path order.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -17,6 +18,19 @@
 constexpr qint64 batchMilliseconds = 50;
 
 std::atomic<int> readerThreads{0};
+
+// Puts the entries in the order they are read in: the newest save first, the
+// one a player most likely looks for. Entries without a time (a broken link)
+// come last; those of the same time keep the order of the listing.
+void putNewestFirst(std::vector<io::SaveFolderEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const io::SaveFolderEntry& a, const io::SaveFolderEntry& b) {
+                         if (!a.modified.isValid())
+                             return false;
+                         return !b.modified.isValid() || a.modified > b.modified;
+                     });
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
         std::vector<io::SaveFolderEntry> entries = io::listSaveFolder(folder);
         deliver(shared, request, folder, entries, true);
 
+        // Only now: the listing above goes out in the order of the paths.
+        putNewestFirst(entries);
         std::vector<io::SaveFolderEntry> batch;
         QElapsedTimer sinceBatch;
         sinceBatch.start();
